The swipe segment test checks only segments that reach equally far before and after the swipe, and none that meets a gap. Cover a camera with uneven reaches and its own record type, with a gap cutting into segments, so that mistakes there are noticed.

The present expectation in swipeSegments() is symmetric. For swipes at -3450, -2550, -1650 and -750 it wants "-3465 -3435" and so on, 15 s to either side, which are the defaults of swipeBefore and swipeAfter in SiteRecording. If the schedule swapped these two fields, or ignored them and used a fixed 15, this comparison would still pass. swipeRecordType is a setting of the camera too, and SiteRecordRule documents that a gap wins over the swipe segments. The nine files counted here come from an hour without a gap.

I use reaches of 5 s before and 40 s after, so the swipe at -3450 must give "-3455 -3410". Swapped fields would give "-3490 -3445", and ignored fields would give "-3465 -3435", so both mistakes fail. Record type 6 differs from the default of 2, which shows that the camera's value reaches the files.

For the gap, one span can test both kinds of cut. A gap that starts 2540 s before kNow and lasts 900 s covers -2540 to -1640. The second segment would run from -2555 to -2510 and must end at -2540. The third would run from -1655 to -1610 and must begin at -1640. The first and last segments stay whole. I also compare the total: four segments and four remaining pieces of the hourly file make 8, so a continuous file recorded inside the gap would show up as well.

I put these settings on a copy of the camera, because the check that follows switches swipeSegments off and expects a single file for the hour. A gap left in the shared camera's rules would split that file in two. I compare only bounds and record type, and leave out the file kind of a segment, which is a separate question. The schedule itself needs no change, since the expected values follow from its documented rules. The comment above the test should mention the settings and the gap.

@@ -265,7 +265,9 @@
 
     // One segment per swipe of a linked reader: swipe k of an entry (at,
     // every) at (at + k * every) * scale ms since 1970; a reader linked by
-    // the camera's door counts, any other reader does not.
+    // the camera's door counts, any other reader does not. The camera's
+    // settings give a segment's reach to either side of the swipe and its
+    // record type; a gap cuts segments short.
     void swipeSegments()
     {
         SiteCamera camera = Camera({Continuous(60, 4)});
@@ -303,6 +305,22 @@
         // Four segments cut the one hourly file into five pieces, which makes 4 + 5 = 9 files.
         QCOMPARE(vecFiles.size(), 9);
 
+        // Uneven reaches tell the two sides of a swipe apart. The gap from -2540 to -1640 takes the
+        // end of the second segment and the start of the third.
+        SiteCamera uneven = camera;
+        uneven.recording.swipeBefore = 5;
+        uneven.recording.swipeAfter = 40;
+        uneven.recording.swipeRecordType = 6;
+        uneven.recording.rules << Once(SiteRecordRule::Kind::Gap, 0, 2540, 900);
+        const QVector<RecordFile> vecUneven = FilesFor(uneven, {byDoor}, {swipe}, kNow - kHour, kNow, kNow);
+        QStringList lstUneven;
+        for (const RecordFile& f : vecUneven) {
+            if (f.nRecordType == 6) lstUneven << QStringLiteral("%1 %2").arg(f.nBegin - kNow).arg(f.nEnd - kNow);
+        }
+        QCOMPARE(lstUneven, QStringList({"-3455 -3410", "-2555 -2540", "-1640 -1610", "-755 -710"}));
+        // Four segments and the four pieces of the hourly file that the gap leaves around them.
+        QCOMPARE(vecUneven.size(), 8);
+
         camera.recording.swipeSegments = false;
         QCOMPARE(FilesFor(camera, {byDoor}, {swipe}, kNow - kHour, kNow, kNow).size(), 1);
     }
